When a section is built, its X and Z limits that are sheets are handled in two passes: one widens the block, the other makes the trims. Both passes number the four limits 0 to 3, decode axis and side from that number, and repeat the same sheet lookup. The extensions and the trim tags are then unpacked by slot number again. A change to one pass can silently disagree with the other. Settle once which limits are sheets, with axis and side stated plainly, and let both passes use that. Extensions, trims, their order and the handling of failed trims must stay as they are.

The code that builds the geometry treats a limit that is a sheet in two steps. First it widens the block so that it reaches past the sheet, and later, once the intersection exists, it trims the result with that sheet. The two steps concern the same limits, yet each works out for itself which limits those are. I want that decision made in one place, because the steps only make sense together: a widened block without its trim is simply too large.

At present the link between the steps is a slot number `k`. The array `names` holds X minimum, X maximum, Z minimum and Z maximum, so `k < 2` means X and `k % 2 == 0` means a minimum. Both loops contain that decoding, and both contain the same `find` in `m_sheetBodiesByName` with the same test for an empty name. A comment has to explain the numbering, which tells me that the code does not express it.

The numbering then leaks into two more spots. `minExt` and `maxExt` are assembled from `extension[0]` to `extension[3]`, with a literal 0 for Y, so a reader has to check that slots 0 and 2 are the minimums. After a successful trim, four `if (k == ...)` lines choose the setter. Reordering `names`, or adding a slot for another axis, would mean correcting all of these by hand, and the compiler would object to none of the mistakes.

The two loops also use different planes for the same limit, which is easy to overlook. The widening loop measures from `lo` or `hi`, the planes the block corners come from. The trim loop takes its direction from the sorter's minimum or maximum plane for that axis. Both choices are nested conditional expressions on `isX` and `isMin`, and they look like copies of each other. I want the difference to be visible, not something found by comparing two similar expressions.

So I introduce a small struct, `SheetLimit`, that carries the axis, whether it is a minimum, the sheet, the corner plane and the outer plane. The axis is 0 for X and 2 for Z, so it directly indexes the three-element arrays `minExt` and `maxExt`, which the code after them already reads per axis. Y keeps index 1, and no sheet limit is recorded for it, so its extensions keep their initial zero.

A list of these is filled just before the widening loop. A lambda, `addSheetLimit`, does the lookup and the test for an empty name, and it is called four times in the order X minimum, X maximum, Z minimum, Z maximum. Each call names the axis, the side, the limit name and both planes on one line. That replaces both the `names` array and the comment that explained its slots, and both loops then run over the list.

I considered moving only the sheet lookup into a helper and keeping `k`. That would remove two repeated lines but leave the real awkwardness, since the axis and the side would still be decoded in both loops and the extensions still unpacked by slot. Merging the two loops is not possible either: the widening must happen before the block is made, while the trims need the body of `intersect`, which is only committed afterwards.

For storing the trim tag I considered putting a pointer to the right `Ship::ShipSection` setter into the struct. That is compact, but it ties the struct to the exact signatures of four setters for the sake of one call. A plain function, `setLimitTrim`, branching on axis and side calls them exactly as the present code does. It sits beside the struct, so the meaning of the axis values and the code that relies on them are read together.

The box entries need care. The X extension reads `box[2]` or `box[5]`, the Z extension `box[1]` or `box[4]`, and the high entry is always three places after the low one. I therefore compute `low` as 2 for X and 1 for Z, with `high` as `low + 3`. The margin stays `2 * tol`, subtracted at a minimum and added at a maximum. The two frames themselves are built differently for X and Z, and I leave that branch alone.

Take a section whose X maximum and Z minimum are sheets, with `tol` at 0.001, `box[5]` at 4 for the first and `box[1]` at -3 for the second. Today `k` 1 gives `extension[1]` = 4.002, which goes into `maxExt[0]`, and `k` 2 gives `extension[2]` = -3.002, which goes into `minExt[2]`. With the list, axis 0 as a maximum writes 4.002 straight into `maxExt[0]`, and axis 2 as a minimum writes -3.002 into `minExt[2]`. The remaining extensions are 0 either way.

For the same section, the trim loop today skips `k` 0 and 3, makes the X trim first and stores it with `SetXMaxLimitSlaveTrim`, then makes the Z trim and stores it with `SetZMinLimitSlaveTrim`. The list holds exactly those two entries in that order, and `setLimitTrim` reaches the same two setters. For the Z minimum the direction is still negated before it is used, because `isMin` travels with the entry. If none of the limits is a sheet, the list is empty and both loops do nothing.

One edge case must not change by accident. When `BoxInFrame` fails, the present loop moves on with a zero extension, yet the later loop still attempts the trim for that limit. The entry therefore stays in the list even when its box cannot be found. Likewise, a trim that fails is undone to its mark and the loop carries on with the next limit, so one bad sheet does not cost the others their trims.

There is one difference in timing. The sheet tags are now read from the map once, before the block and the boolean are committed, whereas the trim loop reads them again afterwards. The map belongs to the builder's own sorter, which is probably not refilled by those commits, so both reads should find the same tags. Undoing a failed trim goes back only to a mark set inside the loop, after the sheets were found. Callers of `commit_feature` should therefore notice nothing.

Tests should pin down the pairing that the slot numbers used to carry. I would build a section with a sheet at each of the four limits in turn, and check that only the matching trim tag is set and that the block reaches past the sheet on that side. A case with sheets at one X and one Z limit would guard the order of the trims. A case without sheets should give neither extensions nor trims.

@@ -117,6 +117,36 @@
 const NamePositions& yList(const Ship::ShipGridSorter& s, int index) {
     return index >= 0 && index < static_cast<int>(s.m_yFrameNamePositions.size()) ? s.m_yFrameNamePositions[index]
                                                                                    : emptyList();
+}
+
+// An X or Z limit of a new section that is a sheet body of the grid: the block is widened beyond
+// the sheet, and a trim then cuts at it.
+struct SheetLimit {
+    // 0 for X and 2 for Z, the index of the axis in the arrays that hold X, Y and Z. Y limits are
+    // not looked up among the sheets.
+    int axis;
+    bool isMin;
+    tag_t sheet;
+    // The plane the block's corner is taken from; the extension is measured from it.
+    tag_t cornerPlane;
+    // The grid's outermost plane on the limit's side, whose normal orients the trim. For a limit
+    // inside the list it can be another plane than cornerPlane.
+    tag_t outerPlane;
+};
+
+// Stores a trim in the section's place for the limit it cuts at.
+void setLimitTrim(Ship::ShipSection* section, const SheetLimit& limit, tag_t trim) {
+    if (limit.axis == 0) {
+        if (limit.isMin)
+            section->SetXMinLimitSlaveTrim(trim);
+        else
+            section->SetXMaxLimitSlaveTrim(trim);
+    } else {
+        if (limit.isMin)
+            section->SetZMinLimitSlaveTrim(trim);
+        else
+            section->SetZMaxLimitSlaveTrim(trim);
+    }
 }
 
 // Whether the trim must turn the sheet over so that its faces point along
@@ -517,19 +547,26 @@
         !Ship::Section::Corner(hi[0], hi[1], hi[2], maxCorner))
         ERROR_raise(kShipSectionBuilderSource, __LINE__, BODYF_ERR_BLOCK_NOT_MADE, nullptr);
 
-    // A limit that is a sheet widens the block beyond the sheet; its trim cuts.
-    const std::string names[4] = {nameAt(xs, xMin), nameAt(xs, xMax), nameAt(zs, zMin), nameAt(zs, zMax)};
-    // The slots are X minimum, X maximum, Z minimum and Z maximum, in the order of `names`, so k
-    // below 2 means X and an even k means a minimum. Y has no slot, and its extension stays zero
-    // below.
-    double extension[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        auto sheet = sorter.m_sheetBodiesByName.find(names[k]);
-        if (names[k].empty() || sheet == sorter.m_sheetBodiesByName.end()) continue;
-        const bool isX = k < 2, isMin = k % 2 == 0;
-        tag_t limitPlane = isX ? (isMin ? lo[0] : hi[0]) : (isMin ? lo[2] : hi[2]);
+    // The limits that are sheets, found once for the block and the trims. The trims are made in
+    // this order.
+    std::vector<SheetLimit> sheetLimits;
+    auto addSheetLimit = [&](int axis, bool isMin, const std::string& name, tag_t cornerPlane, tag_t outerPlane) {
+        auto sheet = sorter.m_sheetBodiesByName.find(name);
+        if (name.empty() || sheet == sorter.m_sheetBodiesByName.end()) return;
+        sheetLimits.push_back({axis, isMin, sheet->second, cornerPlane, outerPlane});
+    };
+    addSheetLimit(0, true, nameAt(xs, xMin), lo[0], sorter.m_xMinPlane);
+    addSheetLimit(0, false, nameAt(xs, xMax), hi[0], sorter.m_xMaxPlane);
+    addSheetLimit(2, true, nameAt(zs, zMin), lo[2], sorter.m_zMinPlane);
+    addSheetLimit(2, false, nameAt(zs, zMax), hi[2], sorter.m_zMaxPlane);
+
+    // A limit that is a sheet widens the block beyond the sheet; its trim cuts. The extensions of
+    // the other limits, Y among them, stay zero.
+    double minExt[3] = {0, 0, 0}, maxExt[3] = {0, 0, 0};
+    for (const SheetLimit& limit : sheetLimits) {
+        const bool isX = limit.axis == 0;
         double origin[3], n[3], zAxis[3], xAxis[3], box[6];
-        Ship::Section::PlaneOf(limitPlane, origin, n);
+        Ship::Section::PlaneOf(limit.cornerPlane, origin, n);
         if (isX) {
             Ship::Section::PlaneOf(sorter.m_xMinPlane, unused, zAxis);
             Ship::Section::PlaneOf(sorter.m_yMinPlane, unused, xAxis);
@@ -540,11 +577,12 @@
             std::copy(nx, nx + 3, zAxis);
             std::copy(ny, ny + 3, xAxis);
         }
-        if (!Ship::Section::BoxInFrame(work, SOLID_ask_kernel_body(sheet->second), origin, zAxis, xAxis, box)) continue;
-        if (isX)
-            extension[k] = isMin ? box[2] - 2 * tol : box[5] + 2 * tol;
+        if (!Ship::Section::BoxInFrame(work, SOLID_ask_kernel_body(limit.sheet), origin, zAxis, xAxis, box)) continue;
+        const int low = isX ? 2 : 1, high = low + 3;
+        if (limit.isMin)
+            minExt[limit.axis] = box[low] - 2 * tol;
         else
-            extension[k] = isMin ? box[1] - 2 * tol : box[4] + 2 * tol;
+            maxExt[limit.axis] = box[high] + 2 * tol;
     }
 
     const double* normals[3] = {nx, ny, nz};
@@ -552,7 +590,6 @@
                                 Ship::Section::OffsetValue(m_zMinOffset)};
     const double maxMoves[3] = {Ship::Section::OffsetValue(m_xMaxOffset), Ship::Section::OffsetValue(m_yMaxOffset),
                                 Ship::Section::OffsetValue(m_zMaxOffset)};
-    const double minExt[3] = {extension[0], 0, extension[2]}, maxExt[3] = {extension[1], 0, extension[3]};
     // Offsets and sheet extensions add up along the main plane normals, and moves within the
     // tolerance are ignored. With a tolerance of 0.001, a sheet reaching 3 before its minimum
     // plane gives -3.002, and an offset of -5 brings the corner to -8.002 along that normal.
@@ -586,26 +623,21 @@
     s->SetIntersectSlave(OM_ask_object_tag(intersect));
 
     // Trims at the limits that are sheets; a trim that fails leaves no trim.
-    for (int k = 0; k < 4; ++k) {
-        auto sheet = sorter.m_sheetBodiesByName.find(names[k]);
-        if (names[k].empty() || sheet == sorter.m_sheetBodiesByName.end()) continue;
-        const bool isX = k < 2, isMin = k % 2 == 0;
-        tag_t limit = isX ? (isMin ? sorter.m_xMinPlane : sorter.m_xMaxPlane)
-                          : (isMin ? sorter.m_zMinPlane : sorter.m_zMaxPlane);
+    for (const SheetLimit& limit : sheetLimits) {
         double point[3], direction[3];
-        if (!Ship::Section::PlaneOf(limit, point, direction)) continue;
+        if (!Ship::Section::PlaneOf(limit.outerPlane, point, direction)) continue;
         // The wanted direction points out of the section, so a minimum plane with normal (1, 0, 0)
         // gives (-1, 0, 0). A maximum plane's normal is used as it is.
-        if (isMin)
+        if (limit.isMin)
             for (double& d : direction) d = -d;
         int mark = UNDO_ZAN_set_mark(UNDO_ZAN_INVISIBLE, "Trim Feature");
         TRIM_BODY_FEAT_BUILDER* trimBuilder = TRIM_BODY_FEAT_BUILDER::Create(ask_cm_part(), nullptr);
         trimBuilder->SetTolerance(10 * tol);
         trimBuilder->SetTargets({FREC_ask_body(intersect)});
         tag_t collector = SC_create_face_collector();
-        SC_add_body_faces_rule(collector, sheet->second);
+        SC_add_body_faces_rule(collector, limit.sheet);
         trimBuilder->SetTool(collector);
-        if (MustReverseTrimDirection(sheet->second, point, direction)) trimBuilder->SetReverseDirection(true);
+        if (MustReverseTrimDirection(limit.sheet, point, direction)) trimBuilder->SetReverseDirection(true);
         FEATURE_RECORD* trim = commitHostBuilder(trimBuilder);
         if (!trim) {
             // Undoing to the mark removes what the failed attempt created, collector included. The
@@ -615,11 +647,7 @@
             continue;
         }
         UNDO_ZAN_delete_mark(mark, nullptr);
-        tag_t t = OM_ask_object_tag(trim);
-        if (k == 0) s->SetXMinLimitSlaveTrim(t);
-        if (k == 1) s->SetXMaxLimitSlaveTrim(t);
-        if (k == 2) s->SetZMinLimitSlaveTrim(t);
-        if (k == 3) s->SetZMaxLimitSlaveTrim(t);
+        setLimitTrim(s, limit, OM_ask_object_tag(trim));
     }
 
     s->SetSectionName(ZANMGR_is_active() ? GetSectionName()
